"Importar Ajustados" can leave the worksheet half imported. When the worksheet refuses one of the matched prices, the rows set before it keep their new prices and ticks, and the analyst sees only a bare error that names neither the file nor the operation. Those ticked rows could then be applied by mistake. An import that fails while its prices are being set should leave the matched rows, and the worksheet's changed mark, as they were before it. The analyst should get the same "Não foi possível importar" message, with the file name, that an unreadable file gets.

The handler reads the sheet, matches it and calls applyPriceImport inside one try block, but its catch clauses name only SheetReadError and PriceSheetError. Both describe a file that cannot be read as a price sheet. An error raised while the prices are being set matches neither clause, so it leaves the handler's lambda and ends in runGuarded, which shows the error's own text without the "Importar Ajustados" title or the file name.

The message is the smaller half of the problem. applyPriceImport posts each matched row separately, and its contract says that when a post fails, the rows before it keep their prices. The screen does nothing about that, so a failed import leaves some rows ticked with the sheet's prices and the rest untouched. Because SELECIONA is set on those rows, a later "Aplicar Preços" would take them along with anything else selected. The import must therefore succeed for all matched rows or for none.

Take a sheet with three matched prices, 10.50, 12.90 and 123456789012, and suppose the worksheet refuses the third because it has too many integer digits. Today the first two rows end up ticked at 10.50 and 12.90, and the user sees only the conversion error. With the new behaviour those two rows return to their earlier AJUSTADO and SELECIONA, and the message reads "Não foi possível importar precos.xlsx: " followed by that same error text. If all three prices are accepted, applyPriceImport runs to its end and the usual report follows.

I considered checking every price against the worksheet before setting any. That would duplicate the field's own limits, and it would still miss an error raised by the post rule, for example on a recalculated margin. Changing applyPriceImport itself is not attractive either, because its header promises that the earlier rows keep their prices and other callers may rely on that. Keeping the matched rows beforehand and putting them back on failure works for any cause and stays within the screen's handler.

I keep every field of each matched row, not just AJUSTADO and SELECIONA. The worksheet's before-post rule recalculates CALCULADO and MARGEM_AJUSTADA while the worksheet is marked changed, so restoring only the two imported columns could leave derived values that differ from the earlier ones. Walking the fields by index also avoids a list of column names here that would have to follow the worksheet's definition. The cost is one copy of the matched rows per import, which is small beside reading the sheet.

Restoring also goes through posts, so the same rule would run again. MemPlanilhaBeforePost recalculates only while Alteracao is set, so I clear the flag during the restoration and then give it back the value it had before the import. That matters in both directions: a worksheet with no changes must not be left marked as changed by a failed import, and one with hand-typed adjustments must stay marked. The values written back are ones the same fields already held, so I do not expect them to be refused.

A row may still be in edit when the button is clicked. If it were left pending, a failure on that very row could discard what the analyst typed, since the cleanup after a failed post cancels the edit. I therefore call checkBrowseMode before copying anything, so the analyst's own change is posted first and becomes part of the state that is restored. The one side effect is that this edit is posted even when no line of the sheet matches a row. Record numbers need care as well: MatchedPrice holds a 0-based record while setRecNo counts from 1, so the restoration adds one. DetachedControls keeps the views still during the walk and returns the cursor to its place.

The restoration happens in an inner catch that rethrows, inside the scope of the BusyCursor, so the hourglass stays on while rows are put back and is gone before the message appears. The outer clauses can then become a single one for std::exception, because every failure now has the same outcome and the same wording. Messages for an unreadable file or a missing header keep their text, icon and title. Any other error raised while reading or matching also gains the title and the file name.

A test should load a few rows, import a sheet whose last matched price the worksheet refuses, and compare every field of the earlier rows with their values before the click. It should run once with Alteracao false and once with it true, and check that the flag and the record number are unchanged. It should also pin down the title and the file name in the error message. A successful import with the same rows should still set and tick them all.

@@ -1,9 +1,13 @@
 // "Importar Ajustados" on the worksheet tab: the file dialog, the sheet read
 // and matched with the busy cursor on, the rows set, and the report. A file
-// that cannot be read changes nothing and says why.
+// that cannot be read, or one with a price the worksheet refuses, sets no row
+// and says why.
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/mem_table.h"
 #include "pricing/adjusted_price_import.h"
@@ -37,6 +41,59 @@
          !sheet.duplicates.empty();
 }
 
+// The matched rows and the worksheet's changed mark as they stand before an import. Every field is
+// kept, since the worksheet's post rule recalculates more than the two fields the import sets.
+class RowsBeforeImport {
+ public:
+  RowsBeforeImport(dataaccess::DataSet& worksheet, WorksheetMargins& margins, const PriceImport& import)
+      : m_worksheet(worksheet), m_margins(margins) {
+    // A row still being edited holds the analyst's own change: it is posted first and kept too.
+    m_worksheet.checkBrowseMode();
+    m_changed = m_margins.Alteracao();
+    m_rows.reserve(import.matched.size());
+    for (const MatchedPrice& match : import.matched) {
+      Row row{match.record, {}};
+      for (int i = 0; i < m_worksheet.fieldCount(); ++i) row.values.push_back(m_worksheet.valueAt(match.record, i));
+      m_rows.push_back(std::move(row));
+    }
+  }
+
+  void restore() {
+    dataaccess::DetachedControls walk(m_worksheet);
+    // The post rule recalculates only while the mark is set; the kept values go back as they are.
+    m_margins.setAlteracao(false);
+    for (const Row& row : m_rows) {
+      m_worksheet.setRecNo(row.record + 1);
+      m_worksheet.edit();
+      for (int i = 0; i < m_worksheet.fieldCount(); ++i) m_worksheet.field(i).setValue(row.values[i]);
+      m_worksheet.post();
+    }
+    m_margins.setAlteracao(m_changed);
+  }
+
+ private:
+  struct Row {
+    int record;  // 0-based, as in MatchedPrice
+    std::vector<dataaccess::Value> values;
+  };
+
+  dataaccess::DataSet& m_worksheet;
+  WorksheetMargins& m_margins;
+  bool m_changed = false;
+  std::vector<Row> m_rows;
+};
+
+// Sets every matched row or none: the rows set before a failing one are put back and the error goes on.
+void applyAllOrNothing(dataaccess::DataSet& worksheet, WorksheetMargins& margins, const PriceImport& import) {
+  RowsBeforeImport before(worksheet, margins, import);
+  try {
+    applyPriceImport(worksheet, margins, import);
+  } catch (...) {
+    before.restore();
+    throw;
+  }
+}
+
 }  // namespace
 
 void TF_PrecificacaoProdutos::btnImportarAjustadosClick() {
@@ -62,11 +119,8 @@
     try {
       session::BusyCursor busy(ui);
       import = matchPriceSheet(*m_planilha, readPriceSheet(spreadsheet::readSheetFile(*path)));
-      applyPriceImport(*m_planilha, m_margins, *import);
-    } catch (const spreadsheet::SheetReadError& error) {
-      refuse(error);
-      return;
-    } catch (const PriceSheetError& error) {
+      applyAllOrNothing(*m_planilha, m_margins, *import);
+    } catch (const std::exception& error) {
       refuse(error);
       return;
     }
